When a check in the hook tests fails, the report often says too little. A missing display message is reported only as a false condition, without the texts that were written. Colours and register or line masks appear in decimal although the tests state them in hexadecimal. A failed colour-routine check does not say which routine and level it was running. The long supply and timing sequences have to be compared by eye. Make these failures say what the display, the panel and the lines actually got, so that they can be diagnosed from the test log. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them report a failure in a form that forces the reader back to the source or into a debugger. These tests watch simulated hardware, so the observed value is the most useful part of a failure. In the places I want to change, that value is either dropped or printed in a base that nobody uses when reading this test.

The clearest case is the display message. The refusal tests use EXPECT_TRUE(written(...)), and written returns a plain bool. If Init_Driver wrote its message with a trailing line feed, the log would say that the expression is false and expected to be true. It would not mention the text that was written, although that text is in hw().lcd.writes() at that moment. A missing message, a misspelt one and one with an extra line feed all look the same.

The aborted-run test has a related gap. It compares the number of display writes before and after the two Display_Bitmap calls. If one of the calls wrote a message, the log would show two sizes, but not the message. The text would point directly to the branch that ignored the abort.

Then there is the number base. The colour checks state words such as 0x004040 and the line checks state masks such as 0x6E00, but googletest prints unsigned integers in decimal. Suppose Display_cyan at level 0x40 sets only blue. Result is then 0x000040, and today's log shows 64 against 16448. With the values written as six hexadecimal digits it shows "0x000040" against "0x004040", and the missing green byte is visible at once.

The colour test also loops over eight cases and never says which one is running. The case holds a function pointer, a level and a word, and none of the expectations adds a message. The expected word gives a hint for the first check, but the two register checks expect the same value in every iteration, so a failure there cannot be traced to a routine. I give each case the routine's name and open a SCOPED_TRACE with the name and the level. The level is needed because Display_white appears twice, with 0x80 and with 0.

The two ordered sequences need a different remedy. The supply sequence has 30 expected entries, and EXPECT_EQ on two vectors prints both on long lines and leaves the comparison to the reader. Googletest also shortens the printing of long containers, so an observed sequence with a few extra entries can lose its tail. What I want to know is where the two lists part and what stands around that position.

So same_steps finds the first index at which the lists differ and prints up to three entries before it and three after it from both lists, with the differing entry in brackets. Suppose the first pause is missing. Today both vectors are printed in full. With the new check the log says that the first difference is at index 2, with 29 seen and 30 expected. The seen line reads dac10 dac3 [dac0] dac2 +0200 +0800, and the expected line reads dac10 dac3 [wait] dac0 dac2 +0200.

One list can also be a prefix of the other. The search then stops at the end of the shorter list, and there is no entry to put in brackets there. In that case the helper prints [end] for that list, so a sequence that breaks off early is reported as such. Equality itself is decided by comparing the whole vectors first, so the search affects only the text of a failure and never the verdict.

The timing test collects pairs of register and value, which print as decimal pairs such as (91, 800) for register 0x5B. I turn each entry into a text such as "0x5B=800", with the register in hexadecimal and the value in decimal, as the expected table already writes them. Different pairs give different texts, so the comparison stays as strict as before. The pixel clock registers 0x48 to 0x4B still collapse into one entry, which now reads "pixel clock" instead of a pair with a made-up value of 0. The same helper then serves both sequences.

For the picture colour, the present check compares an optional with an expected word. A failure can mean three things: no frame arrived, the last frame has several colours, or it has one wrong colour. The printed optional covers the first two poorly and shows the third in decimal. The new check names the case and gives the colour in six digits. It passes under exactly the same condition, namely that uniform_colour holds the expected word.

I considered appending a message with << to each existing expectation instead. That suits the aborted-run test, where the size comparison is right and only the list of new texts is missing, so I do it there. For the message checks it would repeat the same expression at three calls, and the hexadecimal values would stand beside the decimal ones instead of replacing them. Functions that return testing::AssertionResult are the googletest way to attach an explanation to a condition, and they keep each call short.

I also considered changing written itself, but it belongs to the shared product fixture, and other tests probably rely on its bool result. The helpers therefore go into HooksTest, and the new message check calls written for its decision, so it cannot disagree with it. DisplayRefusedTest derives from HooksTest and gets the helpers without further work. No new header is needed, because std::snprintf, std::optional and the googletest types are already in use here.

A few details need care. Display texts can end in a line feed, so I print them through testing::PrintToString, which quotes them and escapes the line feed. Otherwise the difference between two messages that differ only in that character would be invisible. If nothing was written, the list says so instead of ending in an empty line. The hex helper takes a 64-bit value, because trace addresses are that wide, and a minimum number of digits, so that leading zero bytes of a colour remain readable.

There is no new behaviour of the product to pin down, and the set of tests stays the same. What has to hold is that each rewritten expectation accepts and rejects the same values as before. That follows from comparing whole values in every case: the hexadecimal texts are equal only when the numbers are equal, and the masks are still applied before the conversion. To check the messages themselves, it is enough to alter one expected value locally for each helper and read the resulting report.

@@ -26,6 +26,63 @@
         ASSERT_TRUE(panelsim::attach_models(hw(), {}, models_, error)) << error;
     }
     size_t frames() const { return models_.panel->frames(); }
+
+    // The checks below say on failure what the hardware got instead.
+
+    // A register, mask or colour in hexadecimal, with at least `digits` digits.
+    static std::string hex(uint64_t value, int digits = 1) {
+        char s[24];
+        std::snprintf(s, sizeof s, "0x%0*llX", digits, static_cast<unsigned long long>(value));
+        return s;
+    }
+    // The texts written to the display from number `first` on, quoted, one per line.
+    std::string lcd_texts(size_t first = 0) {
+        std::string out;
+        size_t number = 0;
+        for (const auto& text : hw().lcd.writes())
+            if (number++ >= first) out += "\n  " + ::testing::PrintToString(text);
+        return out.empty() ? std::string("\n  (nothing)") : out;
+    }
+    // Whether the text was written to the display.
+    ::testing::AssertionResult shown(const std::string& text) {
+        if (written(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                             << " was not written; the display got:" << lcd_texts();
+    }
+    // Whether every pixel of the last frame has the colour 0xRRGGBB.
+    ::testing::AssertionResult filled_with(uint32_t colour) {
+        const std::optional<uint32_t> seen = hw().panel.uniform_colour();
+        if (seen == colour) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "expected a picture of " << hex(colour, 6) << ", but ";
+        if (hw().panel.frame_count() == 0)
+            result << "no frame was sent";
+        else if (!seen)
+            result << "the last frame is not of one colour";
+        else
+            result << "the last frame is " << hex(*seen, 6);
+        return result;
+    }
+    // Whether the steps are the expected ones in order; a failure shows both lists around the
+    // first difference, which stands in brackets.
+    static ::testing::AssertionResult same_steps(const std::vector<std::string>& seen,
+                                                 const std::vector<std::string>& expected) {
+        if (seen == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+        const auto around = [at](const std::vector<std::string>& steps) {
+            std::string out;
+            for (size_t i = at < 3 ? 0 : at - 3; i <= at + 3 && i < steps.size(); ++i)
+                out += i == at ? " [" + steps[i] + "]" : " " + steps[i];
+            if (at >= steps.size()) out += " [end]";
+            return out;
+        };
+        return ::testing::AssertionFailure()
+               << "first difference at index " << at << " (" << seen.size() << " seen, "
+               << expected.size() << " expected)\n  seen:    " << around(seen)
+               << "\n  expected:" << around(expected);
+    }
+
     panelsim::Models models_;
 };
 
@@ -55,9 +112,9 @@
 TEST_F(HooksTest, DisplayBitmapSendsTheSelectedPicture) {
     ASSERT_EQ(Display_Bitmap("pattern", "800x480_bule.bmp"), 0);
     ASSERT_EQ(frames(), 1u);
-    EXPECT_EQ(hw().panel.uniform_colour(), std::optional<uint32_t>(0x0000FF));
+    EXPECT_TRUE(filled_with(0x0000FF));
     ASSERT_EQ(Display_Bitmap(pattern, red), 0);
-    EXPECT_EQ(hw().panel.uniform_colour(), std::optional<uint32_t>(0xFF0000));
+    EXPECT_TRUE(filled_with(0xFF0000));
 }
 
 struct RefusedCase {
@@ -72,7 +129,7 @@
 TEST_P(DisplayRefusedTest, ShowsItsMessageAndSendsNothing) {
     const RefusedCase& c = GetParam();
     EXPECT_EQ(Display_Bitmap(c.display, c.bitmap), -1);
-    EXPECT_TRUE(written(c.message));
+    EXPECT_TRUE(shown(c.message));
     EXPECT_EQ(frames(), 0u);
 }
 
@@ -91,7 +148,8 @@
     const size_t writes = hw().lcd.writes().size();
     EXPECT_EQ(Display_Bitmap("pattern", "800x480_red.bmp"), 0);
     EXPECT_EQ(Display_Bitmap("Pattern", "none.bmp"), 0);
-    EXPECT_EQ(hw().lcd.writes().size(), writes);
+    EXPECT_EQ(hw().lcd.writes().size(), writes)
+        << "written while aborted:" << lcd_texts(writes);
     EXPECT_EQ(frames(), 0u);
 }
 
@@ -135,10 +193,10 @@
         "dac10", "dac3",  "wait",  "dac0",  "dac2",  "+0200", "+0800", "+1000", "+2000", "+4000",
         "-0200", "-0800", "-1000", "-2000", "-4000", "dac3",  "dac10", "dac6",  "wait",  "+0400",
         "wait",  "dac5",  "dac7",  "dac8",  "+4000", "dac9",  "dac4",  "+0200", "+0800", "+2000"};
-    EXPECT_EQ(power_events(trace()), expected);
+    EXPECT_TRUE(same_steps(power_events(trace()), expected));
     for (const auto& s : panelsim::Panel::kSupplies)
         EXPECT_NEAR(hw().analog.dac_volts(s.channel), s.volts, 0.01) << "DAC " << s.channel;
-    EXPECT_EQ(hw().lines.control() & 0x7E00u, 0x6E00u);
+    EXPECT_EQ(hex(hw().lines.control() & 0x7E00u), hex(0x6E00u));
     EXPECT_EQ(hw().soc.gpio().level('D', 12), 0);  // VLCD on (active low)
     EXPECT_EQ(hw().soc.gpio().level('D', 14), 0);  // VOTP on (active low)
     EXPECT_EQ(hw().soc.gpio().level('D', 10), 1);  // the control-line buffer towards the panel
@@ -150,28 +208,29 @@
     ASSERT_EQ(Init_Protocol("pattern"), 0);
     // The timing registers in order, with the pixel clock's registers (0x48..0x4B) as one
     // entry where SetFrequency wrote them.
-    std::vector<std::pair<uint64_t, uint64_t>> writes;
+    const std::string pixel_clock = "pixel clock";
+    std::vector<std::string> writes;
     for (const auto& e : trace().of("fpga", "write")) {
         if (e.a >= 0x48 && e.a <= 0x4B) {
-            if (writes.empty() || writes.back().first != 0x48) writes.emplace_back(0x48, 0);
+            if (writes.empty() || writes.back() != pixel_clock) writes.push_back(pixel_clock);
         } else if (e.a == 0x50 || (e.a >= 0x5A && e.a <= 0x62)) {
-            writes.emplace_back(e.a, e.b);
+            writes.push_back(hex(e.a) + "=" + std::to_string(e.b));
         }
     }
-    const std::vector<std::pair<uint64_t, uint64_t>> expected = {
-        {0x50, 9},   {0x5A, 3}, {0x48, 0}, {0x5B, 800}, {0x5C, 480}, {0x5D, 832},
-        {0x5E, 528}, {0x5F, 8}, {0x60, 4}, {0x61, 8},   {0x62, 4}};
-    EXPECT_EQ(writes, expected);
+    const std::vector<std::string> expected = {
+        "0x50=9",   "0x5A=3",   pixel_clock, "0x5B=800", "0x5C=480", "0x5D=832",
+        "0x5E=528", "0x5F=8",   "0x60=4",    "0x61=8",   "0x62=4"};
+    EXPECT_TRUE(same_steps(writes, expected));
     // The serial-bus and supply lines under software control (6 and 7 always are).
-    EXPECT_EQ(hw().fpga.reg(0x42) & 0xFFFFu, 0xFF70u | 0x00C0u);
-    EXPECT_EQ(hw().fpga.reg(0x43), 0u);
+    EXPECT_EQ(hex(hw().fpga.reg(0x42) & 0xFFFFu), hex(0xFF70u | 0x00C0u));
+    EXPECT_EQ(hex(hw().fpga.reg(0x43)), hex(0u));
 }
 
 TEST_F(HooksTest, InitProtocolRefillsTheNamesBeforeRefusing) {
     for (const Pattern_Name& n : Pattern_Names) std::memset(n.buffer, 0, kPatternNameSize);
     trace().clear();
     EXPECT_EQ(Init_Protocol("Pattern"), -1);
-    EXPECT_TRUE(written("Wrong Driver Name in Init_protocol\n"));
+    EXPECT_TRUE(shown("Wrong Driver Name in Init_protocol\n"));
     for (const Pattern_Name& n : Pattern_Names) EXPECT_STREQ(n.buffer, n.name);
     EXPECT_EQ(trace().count("fpga", "write"), 0u);
 }
@@ -179,7 +238,7 @@
 TEST_F(HooksTest, InitDriverChecksTheDisplayName) {
     EXPECT_EQ(Init_Driver("pattern"), 0);
     EXPECT_EQ(Init_Driver("PATTERN"), -1);
-    EXPECT_TRUE(written("Wrong Driver Name in Init_Driver"));
+    EXPECT_TRUE(shown("Wrong Driver Name in Init_Driver"));
 }
 
 TEST_F(HooksTest, PanelLightsOnlyAfterPowerAndTiming) {
@@ -197,6 +256,7 @@
 }
 
 struct ColourCase {
+    const char* name;
     void (*routine)(uint8_t);
     uint8_t level;
     uint32_t word;
@@ -204,21 +264,26 @@
 
 TEST_F(HooksTest, ColourRoutinesPutTheirWordOnTheDataLines) {
     const ColourCase cases[] = {
-        {Display_white, 0x80, 0x808080},  {Display_red, 0x12, 0x120000},
-        {Display_green, 0xFF, 0x00FF00},  {Display_blue, 0x01, 0x000001},
-        {Display_cyan, 0x40, 0x004040},   {Display_magenta, 0x7F, 0x7F007F},
-        {Display_yellow, 0xC0, 0xC0C000}, {Display_white, 0, 0},
+        {"Display_white", Display_white, 0x80, 0x808080},
+        {"Display_red", Display_red, 0x12, 0x120000},
+        {"Display_green", Display_green, 0xFF, 0x00FF00},
+        {"Display_blue", Display_blue, 0x01, 0x000001},
+        {"Display_cyan", Display_cyan, 0x40, 0x004040},
+        {"Display_magenta", Display_magenta, 0x7F, 0x7F007F},
+        {"Display_yellow", Display_yellow, 0xC0, 0xC0C000},
+        {"Display_white", Display_white, 0, 0},
     };
     Write_Data(1);
     EnableInputData(0);
     OutputDigitalData(0);
     for (const ColourCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "(" + hex(c.level, 2) + ")");
         SetDigitalData(0xFFFFFF);  // whatever was there before is cleared first
         c.routine(c.level);
-        EXPECT_EQ(Result, c.word);
-        EXPECT_EQ(hw().fpga.reg(0x43), 0xFFFFFFFFu);
-        EXPECT_EQ(hw().fpga.reg(0x42) & 0xFFFFu, 0xFF70u | 0x00C0u);
-        EXPECT_EQ(hw().lines.data() & 0xFFFFFFu, c.word);
+        EXPECT_EQ(hex(Result, 6), hex(c.word, 6));
+        EXPECT_EQ(hex(hw().fpga.reg(0x43)), hex(0xFFFFFFFFu));
+        EXPECT_EQ(hex(hw().fpga.reg(0x42) & 0xFFFFu), hex(0xFF70u | 0x00C0u));
+        EXPECT_EQ(hex(hw().lines.data() & 0xFFFFFFu, 6), hex(c.word, 6));
     }
 }
 
